On Windows, OwnFolderOf should give the folder that really holds the target in more cases than it does now. When a volume has no drive letter, links are not resolved and the caller gets the folder of the link. When the system cannot give a resolved path at all, a name such as app.bin or D:app.bin yields an empty folder, so files meant to sit beside the target follow the current directory, possibly on another drive. Resolve links on volumes without a letter too, and otherwise return an absolute folder whenever Windows can form one from the given name.

OwnFolderOf has two sources for the path it cuts. The first is GetFinalPathNameByHandleW, looked up at run time because it exists only from Vista on, and called once with flags 0. The second is the caller's own path, copied unchanged into full when the first source gives nothing. Whatever is in full is then cut after its last separator, and a name without a separator produces an empty folder. The function still returns true in that case, so the caller has no sign that the folder is not a real location.

The first weakness is the single call with flags 0. That value asks for the path with a DOS volume name, and the API fails when the volume has no such name, for instance a volume that was never given a drive letter. The API can describe the same file through the volume's GUID path, which exists without a letter, but the present code never asks for it. Suppose a file on such a volume is opened through a link in a folder called links, and the file itself lives in a folder called real. Today the call returns 0, full becomes the given path, and the folder ends in links\. If the GUID form is tried next, the folder ends in real\, which is what the header promises when it speaks of every link resolved.

The second weakness is the raw fallback. With C:\work as the current directory, app.bin gives an empty folder today, and sub/app.bin gives sub/. Both keep depending on the current directory after the function has returned. D:app.bin is worse: it contains no backslash or slash, so the folder is again empty, and a file created from that folder lands in the current directory, which may be on another drive. With the name made absolute first, the three results are C:\work\, C:\work\sub\ and, if the current directory of D: is \data, D:\data\.

The journal code calls OwnFolderOf together with IdentityOf and keeps the folder in a member. It probably builds the names of its side files from that member later, so a folder that changes meaning with the current directory is a poor thing to store. That is the reason for fixing the value here, where the open file and the given name are both at hand, and not in the code that uses it.

I try the DOS form first and the GUID form only when the DOS form fails. Asking for the GUID form at once would be simpler, but it would change the folder for every ordinary target and would not suit network shares, which have no volume GUID. With this order, any file that resolves today gets exactly the same string as before. I write the two flag values as a small local table, because SDK headers may hide the named constants when the build targets an older Windows, and the present code already passes a bare 0.

For the fallback I use GetFullPathNameW and do not join the current directory to the name by hand. It knows the separate current directory of each drive and also handles dot segments. It needs two calls, one for the length including the terminator and one for the text, whose returned length excludes it. If the current directory grows between the two calls, the second result no longer fits the buffer. In that case, or when the API refuses the name, I return the name as given, which is today's behaviour. An empty name therefore still yields an empty folder.

A caller can notice one side effect: in the fallback, forward slashes become backslashes and dot segments disappear. The fallback does not resolve links, so before Vista the result is still the folder of the given name, only absolute. The null check on path and the return value do not change.

A test can reach the fallback without special hardware by passing a closed CKOVA_File, because the handle is then null. It should pin down that a bare name gives the current directory with a trailing separator, that sub/app.bin gives an absolute folder ending in \sub\, and that an already absolute name keeps its folder. The GUID branch needs a volume without a letter, so it is probably best checked by hand.

@@ -12,6 +12,26 @@
 namespace {
 
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
+
+// How GetFinalPathNameByHandleW names the volume, in the order tried:
+// VOLUME_NAME_DOS, then VOLUME_NAME_GUID, which a volume has without a drive
+// letter too (headers set for an older Windows may lack the names).
+constexpr DWORD kVolumeForms[] = {0x0, 0x1};
+
+// The path of the file open as `h`, every link resolved; empty where the
+// platform cannot say (before Vista, or a file system that tells no path).
+std::u16string ResolvedPath(HANDLE h) {
+  using Final = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
+  auto final = reinterpret_cast<Final>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
+  if (!final) return {};
+  wchar_t buf[32768];
+  for (DWORD form : kVolumeForms) {
+    DWORD n = final(h, buf, 32768, form);
+    if (n > 0 && n < 32768) return std::u16string(as_u16cstr(buf), n);
+  }
+  return {};
+}
 
 // A security identifier's bytes (no std::string: the patch program carries
 // none of the library's narrow strings).
@@ -49,6 +69,19 @@
   return true;
 }
 
+// `path` made absolute, so that it no longer depends on the current folder
+// (of its drive, for a name like D:x); `path` itself where that fails.
+std::u16string AbsolutePath(const char16_t* path) {
+  // This length counts the terminator, the one returned with the text does not.
+  DWORD n = GetFullPathNameW(as_wcstr(path), 0, nullptr, nullptr);
+  if (n == 0) return path;
+  std::u16string full(n, u'\0');
+  n = GetFullPathNameW(as_wcstr(path), n, as_wcstr(full.data()), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  return full;
+}
+
 }  // namespace
 
 bool zelp::IdentityOf(CKOVA_File& file, FileIdentity& id) {
@@ -62,17 +95,10 @@
 bool zelp::OwnFolderOf(const char16_t* path, CKOVA_File& file, std::u16string& folder) {
   if (!path) return false;
   std::u16string full;
-  // Links resolved where the platform can say (Vista and later); before
-  // that, the folder of the name given.
-  using Final = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD, DWORD);
-  auto final = reinterpret_cast<Final>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
-  if (final && file.handle) {
-    wchar_t buf[32768];
-    DWORD n = final(H(file.handle), buf, 32768, 0);
-    if (n > 0 && n < 32768) full.assign(as_u16cstr(buf), n);
-  }
-  if (full.empty()) full = path;
+  // Links resolved where the platform can say; otherwise the folder of the
+  // name given, made absolute.
+  if (file.handle) full = ResolvedPath(H(file.handle));
+  if (full.empty()) full = AbsolutePath(path);
   size_t slash = full.find_last_of(u"\\/");
   folder = slash == std::u16string::npos ? u"" : full.substr(0, slash + 1);
   return true;
